The tests for attributes, `name = value` lists and string literals spell out the same error check again and again: lex a source, parse it, assert that it failed, describe the error and compare. The two argument cases even do it by hand with separate variables. Please have that check stated once, with every expected message and place kept. A source that wrongly parses should no longer keep the sources after it from being checked. Where an error comes from using a parsed attribute, the test should also insist that the source holds exactly one attribute.

The error tests here share one shape. Each row of an `ErrorCase` table gives a source and the text that `Source::describe` should produce for its error. The loop builds a `Source`, runs a parser over it, asserts that the result is false and compares the description with `c.error`. The syntax error test and the `NameValueList` error test have the same loop body apart from the parser they pass to `parse_with` and the name of the result variable.

The `require_list` test adds one step to that shape. It first parses the attributes, which must succeed, and only then calls `require_list` on the first of them and expects an error. The test for attribute arguments has the same two steps, but it writes them out twice, with `src`, `attrs` and `path` for one source and `two`, `more` and `left` for the other. The second copy also calls `parse_all_with` directly with the tokens and the call site, which is what `Source::parse_with` does already.

The repetition has a practical cost besides its length. `ASSERT_FALSE` returns from the function it stands in, and in these loops that function is the test itself. If `#[a::]` were ever accepted by mistake, the syntax error test would end there, and `#(a)` would not be checked in that run. A table is most useful when one broken row does not hide the others.

I want three small helpers next to `ErrorCase`, because that struct defines how an expected error is written. The lowest one, `expect_error`, takes the source, a result and the expected text. It asserts that the result is an error and compares the description. The other two are table loops on top of it: `expect_parse_errors` for a parser that must itself fail, and `expect_attr_errors` for an attribute that parses but whose use must fail.

Putting the assertion into its own function is also what lets a table continue. `ASSERT_FALSE` inside `expect_error` returns only from `expect_error`, so the loop in the caller moves on to the next row. The test is still marked as failed, since the assertion records a fatal failure. No check becomes weaker, and a run with one wrong acceptance reports on the remaining rows as well.

One loop with a general callback from `Source` to a result could serve both kinds of table. For the attribute tests, though, the callback would have to handle a failed attribute parse itself, and returning that failure as its result would blur two different things: an attribute that does not parse, and an attribute that parses but has no usable arguments. With `expect_attr_errors` the first is an explicit `ASSERT_TRUE` with the described error, so a wrong parse cannot pass for the expected failure.

`Source` already has a `check` function that returns "ok" or the described error, but it takes a `Recognizer`, which yields a `Check`. The parsers used here return a `Result` with a value, so they do not fit that signature. I also have no wish to change the shared support header for this, since the need is local to these tests. Templates over the result type and the callable are enough, and they need no new include.

`expect_attr_errors` also checks that there is exactly one attribute before it takes `front()`. The present code calls `attrs->front()` after asserting only that the parse succeeded, and a successful parse may give an empty vector, because `parse_attrs` fails only when one of its two parse calls does. Sources such as `#![get]` and `#[get()]` each contain one attribute, so the size check holds for them and guards the access if the parser regresses.

Take `#[get()]` as an example. Today the test parses it into `attrs`, calls `parse_args_with` with the call site and `LitStr::parse`, and compares the description with "unexpected end of input, expected string literal @ 1:7-1:8". Under the new lines the same source and text form a table row, and the lambda makes the same call with `src.call_site`. The described error is the same string, and the place is still the closing parenthesis in column 7 rather than the call site.

The second argument case, `#[get("/a" "/b")]`, behaves alike. `LitStr::parse` takes the first literal, the second one is left over, and the expected text stays "unexpected token @ 1:12-1:16". Going through `parse_with` instead of `parse_all_with` changes nothing, because `parse_with` forwards the source's own tokens and call site. The comments that explain both columns move next to their rows, where they are easier to match with the expected text.

The `LitStr` tests need only the lowest helper. In the parse value test, the branch for expected errors hands `path` to `expect_error`, while the branch for successful contents stays as it is. In the test that reads several literals from one stream, both failing `LitStr::parse` calls can be passed in directly, because nothing reads their results afterwards. Their order matters: the first failure must leave the `5` unread so that `in.parse_literal()` can take it, and the next `LitStr::parse` must then find the end of the stream. The statements therefore keep their sequence.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I make up for that with `SCOPED_TRACE(c.source)` in both loops and in the parse value branch, so the source text goes with every failure. `expect_error` also prints the expected error when the result turns out to be a success. That identifies the call in the stream test, which has no table row to name.

There is a lifetime question with `require_list`, because a successful result holds a `const MetaList*` into the attribute. In `expect_attr_errors` the `attrs` vector lives until the end of the loop body, so the pointer would be valid while `expect_error` runs. Only the error is read in any case. The result is taken as a forwarding reference, which accepts both the temporaries and the named `path` without a copy.

The tables pin down the behaviour that matters, and I leave their sources, messages and places as they are. What has to be confirmed is that the whole test file still compiles and passes with the helpers in place. Breaking one expected text for a moment is a good way to see that the trace names the right source and that the later rows still run.

@@ -76,6 +76,38 @@
     const char* error;
 };
 
+// `result` must be an error that reads as `error`, written as in ErrorCase. A failure here ends
+// this function only, so a table goes on to its next case.
+template <typename R>
+void expect_error(const Source& src, R&& result, const char* error) {
+    ASSERT_FALSE(result) << "expected the error: " << error;
+    EXPECT_EQ(src.describe(result.error()), error);
+}
+
+// `parser`, run over the whole of each source, must fail with the error of the case.
+template <typename Cases, typename F>
+void expect_parse_errors(const Cases& cases, F parser) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Source src(c.source);
+        expect_error(src, src.parse_with(parser), c.error);
+    }
+}
+
+// Each source must parse as exactly one attribute; it is `use`, called with the source and that
+// attribute, that must fail with the error of the case.
+template <typename Cases, typename F>
+void expect_attr_errors(const Cases& cases, F use) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Source src(c.source);
+        auto attrs = src.parse_with(parse_attrs);
+        ASSERT_TRUE(attrs) << src.describe(attrs.error());
+        ASSERT_EQ(attrs->size(), 1u);
+        expect_error(src, use(src, attrs->front()), c.error);
+    }
+}
+
 // Input that ends inside the brackets is reported at the closing one: in `#[a = ]` that is column
 // 7. In `#[a::]` the path ends at `a`, and the unread `::` at column 4 is the unexpected token.
 // `#(a)` is no attribute at all, so its `#` is left over.
@@ -88,12 +120,7 @@
         {"#[a::]", "unexpected token @ 1:4-1:5"},
         {"#(a)", "unexpected token @ 1:1-1:2"},
     };
-    for (const auto& c : cases) {
-        Source src(c.source);
-        auto attrs = src.parse_with(parse_attrs);
-        ASSERT_FALSE(attrs) << c.source;
-        EXPECT_EQ(src.describe(attrs.error()), c.error) << c.source;
-    }
+    expect_parse_errors(cases, parse_attrs);
 }
 
 // These attributes parse without error; it is require_list that fails. Its message repeats the
@@ -106,35 +133,21 @@
         {"#![get]", "expected attribute arguments in parentheses: #![get(...)] @ 1:4-1:7"},
         {"#[get = \"/x\"]", "expected parentheses: #[get(...)] @ 1:7-1:8"},
     };
-    for (const auto& c : cases) {
-        Source src(c.source);
-        auto attrs = src.parse_with(parse_attrs);
-        ASSERT_TRUE(attrs) << c.source;
-        auto list = attrs->front().require_list();
-        ASSERT_FALSE(list) << c.source;
-        EXPECT_EQ(src.describe(list.error()), c.error) << c.source;
-    }
+    expect_attr_errors(cases, [](const Source&, const Attribute& a) { return a.require_list(); });
 }
 
 // Arguments must be used up exactly: too few and too many are both errors.
 TEST(Attribute, ArgumentsEndAtTheClosingDelimiter) {
-    Source src("#[get()]");
-    auto attrs = src.parse_with(parse_attrs);
-    ASSERT_TRUE(attrs);
-    auto path = attrs->front().parse_args_with(src.call_site, LitStr::parse);
-    ASSERT_FALSE(path);
-    // The end is reported at the `)` in column 7, not at the call site that was passed in.
-    EXPECT_EQ(src.describe(path.error()),
-              "unexpected end of input, expected string literal @ 1:7-1:8");
-
-    // The parser reads one literal and stops, so the second, at columns 12 to 15, is left over and
-    // makes parse_args_with fail.
-    Source two("#[get(\"/a\" \"/b\")]");
-    auto more = parse_all_with(two.tokens, two.call_site, parse_attrs);
-    ASSERT_TRUE(more);
-    auto left = more->front().parse_args_with(two.call_site, LitStr::parse);
-    ASSERT_FALSE(left);
-    EXPECT_EQ(two.describe(left.error()), "unexpected token @ 1:12-1:16");
+    const ErrorCase cases[] = {
+        // The end is reported at the `)` in column 7, not at the call site that is passed in.
+        {"#[get()]", "unexpected end of input, expected string literal @ 1:7-1:8"},
+        // The parser reads one literal and stops, so the second, at columns 12 to 15, is left over
+        // and makes parse_args_with fail.
+        {"#[get(\"/a\" \"/b\")]", "unexpected token @ 1:12-1:16"},
+    };
+    expect_attr_errors(cases, [](const Source& src, const Attribute& a) {
+        return a.parse_args_with(src.call_site, LitStr::parse);
+    });
 }
 
 // A comma inside a value does not end it, be it in a group or in `Foo::<A, B>`, which is not a
@@ -178,12 +191,7 @@
         {"name = \"a\" guard = \"b\"", "expected `,` @ 1:12-1:17"},
         {"name = \"a\" \"b\"", "expected `,` @ 1:12-1:15"},
     };
-    for (const auto& c : cases) {
-        Source src(c.source);
-        auto list = src.parse_with(NameValueList::parse_terminated);
-        ASSERT_FALSE(list) << c.source;
-        EXPECT_EQ(src.describe(list.error()), c.error) << c.source;
-    }
+    expect_parse_errors(cases, NameValueList::parse_terminated);
 }
 
 // Raw and suffixed strings count as string literals. A string in parentheses does not, nor does a
@@ -274,8 +282,8 @@
             for (const auto& t : tokens_of(*path))
                 EXPECT_EQ(t.span(), lit->span());
         } else {
-            ASSERT_FALSE(path) << c.source;
-            EXPECT_EQ(src.describe(path.error()), c.error) << c.source;
+            SCOPED_TRACE(c.source);
+            expect_error(src, path, c.error);
         }
     }
 }
@@ -292,16 +300,12 @@
     ASSERT_TRUE(lit);
     EXPECT_EQ(lit->value(), "aA\n");
     EXPECT_EQ(lit->suffix(), "");
-    auto five = LitStr::parse(in);
-    ASSERT_FALSE(five);
-    EXPECT_EQ(src.describe(five.error()), "expected string literal @ 1:11-1:12");
+    expect_error(src, LitStr::parse(in), "expected string literal @ 1:11-1:12");
     // Succeeds only if the failed LitStr::parse left the `5` unread; taking it now brings the
     // stream to its end.
     ASSERT_TRUE(in.parse_literal());
-    auto end = LitStr::parse(in);
-    ASSERT_FALSE(end);
-    EXPECT_EQ(src.describe(end.error()),
-              "unexpected end of input, expected string literal @ call-site");
+    expect_error(src, LitStr::parse(in),
+                 "unexpected end of input, expected string literal @ call-site");
 }
 
 TEST(Lit, Kinds) {
